A vehicle's list of packs that are not installed takes account only of what its model borrows. A vehicle file can also name sounds, a paths file, a passenger cabin, script lists and a rear coupled vehicle from another pack. If that pack is absent, the record shows nothing missing and no warning is logged, so the player picks a vehicle that is incomplete. Packs lacking for those files should appear in the same list, after the model's packs and without repeats, and in the same warning. A file missing from the vehicle's own folder must not count.

The record gets its missing packs from a single assignment, `info.missing_packs = model.missing_packs`. That list is built by `missing_packs_of`, which reads the lines of the model file and looks at those that start with "..". Nothing at the point of assignment considers the vehicle file itself, although the parsed `Vehicle` is at hand there as `v`.

That is a gap, because a vehicle file refers to more than a model. `Vehicle` carries `sound`, `sound_ai`, `paths` and `passenger_cabin` as optional texts, four lists of paths in `scripts`, and a rear coupled vehicle through `couple_back_path()`. Any of these can point into a neighbouring pack. The warning says that a vehicle "borrows parts from packs that are not installed", and a borrowed script or sound fits that sentence as well as a borrowed mesh does.

Take a vehicle in Vehicles/A whose model is complete and whose sound is "../B/sound/s.cfg", with no pack B in any root. Under the present lines `model.missing_packs` is empty, so the record's list is empty and the warning is skipped. With the change, the sound resolves to a path that is no file, `missing_vehicle_pack` is asked about it, and B joins the list. The exact spelling of the entry is whatever that function returns, the same as for the model's packs today.

In a second example the model borrows from a missing B, while the scripts borrow from B and from a missing C. Today the list holds B alone. Afterwards it holds B and then C, because the vehicle's packs are added to a copy of the model's list and a pack already present is passed over. Keeping the model's packs first means that existing entries keep their order and new ones only follow.

The obvious alternative is to feed the vehicle file's raw lines to `missing_packs_of`, as is done with the model. I decide against it for two reasons. That function tries a line from the model's folder and from two folders above it, which is a rule for models, whereas the vehicle's files are resolved from the vehicle's folder. Raw lines would also include free text such as a description, and a sentence starting with ".." is not a file name. The parsed fields say exactly which texts are files.

The fields come in two forms, so `named_parts` brings them into one. The four optional texts go through `resolve_path` with the vehicle's folder as the base. The script lists are documented as already resolved, and `couple_back_path()` also returns a resolved path, so resolving those again would be wrong. The result is a plain list of paths, and the check that follows does not need to know which field each one came from.

The vehicle's own folder needs care. Vehicle files quite plausibly name a script that was never shipped, and such a file is a defect of the pack itself, not a sign that another pack is absent. `missing_vehicle_pack` answers by asking whether any root has the pack, so it would normally return none here. If the folder is read without its root being registered, however, it could name the vehicle's own pack. I therefore skip every part that lies below one of `folder_dirs` before asking. This also spares an `is_file` call for the many scripts that live beside the vehicle.

That prefix test has a trap. I do not want to rely on `resolve_path` always removing ".." from a path that exists nowhere. A path such as Vehicles/A/../B/x begins with the components of Vehicles/A and would be taken for the vehicle's own. Both sides are therefore normalised with `lexically_normal()` for this comparison only. The file test and the pack lookup still receive the path as it was resolved, so a symbolic link is not reinterpreted when the file is looked for.

The same path can occur more than once in one vehicle, for instance when `sound` and `sound_ai` name one file. A set of path texts makes each distinct path cost one check per vehicle, in the same spirit as the `done` set in `missing_packs_of`. I do not share results between vehicles. After the own folder is skipped, only borrowed files are left, and looking for those is cheap enough not to justify another cache.

Both places now need the rule that a pack is listed once, in order of first mention. I move that rule into `add_pack`, and `missing_packs_of` calls it where it had its own `std::find`. The model's result stays the same, since the condition is the same one. The function takes the optional directly, so neither caller has to test it first.

Freshness deserves a look. A path that is merely tested for existence is not added to the dependencies, and the loop over the model's lines adds none either. A path built for an absent pack would be a poor dependency anyway, because the pack may later be installed in a different root from the one the path names. The vehicle's packs therefore go stale and are renewed exactly as the model's packs do. How the scan renews a record once a pack has been installed still has to be checked, as does whether records cached earlier keep their shorter list until they are rebuilt.

A test should use a vehicle with a complete model and a sound from an absent pack, and expect that pack in `missing_packs`. Further cases should cover a script list and a rear coupled vehicle. One vehicle should lack the same pack through both its model and its scripts, and the pack must appear once, with the model's packs first. Two cases must leave the list empty: a borrowed file that exists, and a script missing from the vehicle's own folder. The last one is worth running without a registered root too, since that is where the skip by `folder_dirs` matters.

@@ -3,14 +3,17 @@
  * along with the paths whose change makes those records stale. vehicle_folder::walk lists the
  * files of each root's folder; read_vehicle_folder merges them by relative name, gathers HOF names
  * by subfolder, and then fills one record per offered vehicle that has its model. FolderModels
- * lives for one such call and shares models and paints between vehicles. The dependencies grow
- * along the way and finally lose whatever the folder's own stamp already follows.
+ * lives for one such call and shares models and paints between vehicles. The packs a record lacks
+ * come from the lines of its model and from the other files the vehicle file names. The
+ * dependencies grow along the way and finally lose whatever the folder's own stamp already
+ * follows.
  */
 #include "ruvo_launcher_lib/catalog/vehicle_folder.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -89,6 +92,11 @@
     if ((modes.bits >> i) & 1U) out.emplace_back(kWords[i]);
   }
   return out;
+}
+
+// Adds the pack at the end of the list, unless there is none or the list has it already.
+void add_pack(std::vector<std::string>& packs, std::optional<std::string> pack) {
+  if (pack && std::find(packs.begin(), packs.end(), *pack) == packs.end()) packs.push_back(std::move(*pack));
 }
 
 // The packs whose parts the model's ".." lines name but no root holds. Each
@@ -117,10 +125,45 @@
     if (present) continue;
     // The pack is worked out from the model's own folder, whichever levels were tried, and is
     // listed once, in the order of first mention.
-    auto pack = ruvo_cfg::missing_vehicle_pack(ruvo_cfg::resolve_path(model_folder, line));
-    if (pack && std::find(packs.begin(), packs.end(), *pack) == packs.end()) packs.push_back(std::move(*pack));
+    add_pack(packs, ruvo_cfg::missing_vehicle_pack(ruvo_cfg::resolve_path(model_folder, line)));
   }
   return packs;
+}
+
+// Files the vehicle file names besides its model, as resolved paths: sounds, paths and passenger
+// cabin, then the script lists, then the rear coupled vehicle.
+std::vector<fs::path> named_parts(const Vehicle& v) {
+  const fs::path folder = v.path.parent_path();
+  std::vector<fs::path> parts;
+  for (const std::optional<std::string>* name : {&v.sound, &v.sound_ai, &v.paths, &v.passenger_cabin}) {
+    if (*name) parts.push_back(ruvo_cfg::resolve_path(folder, **name));
+  }
+  // The vehicle reader has resolved these already.
+  for (const std::vector<fs::path>* list :
+       {&v.scripts.varnamelist, &v.scripts.stringvarnamelist, &v.scripts.script, &v.scripts.constfile}) {
+    parts.insert(parts.end(), list->begin(), list->end());
+  }
+  if (auto rear = v.couple_back_path()) parts.push_back(std::move(*rear));
+  return parts;
+}
+
+// Adds the packs that hold the vehicle's named parts but are in no root. Packs already in the
+// list, such as those its model lacks, are not repeated.
+void add_missing_packs(std::vector<std::string>& packs, const Vehicle& v, std::span<const fs::path> folder_dirs) {
+  // One file is often named twice, for example as the sound and as the AI sound.
+  std::unordered_set<std::string> done;
+  for (const fs::path& part : named_parts(v)) {
+    if (!done.insert(part.native()).second) continue;
+    // A part missing from the vehicle's own folder is a fault of this pack and not a sign of
+    // another one. Normalised for the comparison, because Vehicles/A/../B/x would otherwise seem
+    // to lie in Vehicles/A.
+    const fs::path place = part.lexically_normal();
+    const bool own = std::any_of(folder_dirs.begin(), folder_dirs.end(), [&](const fs::path& dir) {
+      return detail::starts_with_components(place, dir.lexically_normal());
+    });
+    if (own || ruvo_cfg::vfs::is_file(part)) continue;
+    add_pack(packs, ruvo_cfg::missing_vehicle_pack(part));
+  }
 }
 
 // Whether the scan's stamp of the folder already follows the path: a folder
@@ -338,8 +381,11 @@
     // A description file wins over the vehicle's own text, unless its description is empty.
     info.description =
         dsc && !dsc->description.empty() ? dsc->description : std::string(ruvo_cfg::trim(v.description));
-    // Worked out once per model, but warned about for each vehicle that uses it.
+    // The model's packs are worked out once per model and come first. Those of the other files
+    // differ between vehicles that share a model, so they are added to this vehicle's copy. The
+    // warning is given for each vehicle.
     info.missing_packs = model.missing_packs;
+    add_missing_packs(info.missing_packs, v, folder_dirs);
     if (!info.missing_packs.empty()) {
       ruvo_cfg::log::warn(kCatalogTarget,
                           fmt::format("vehicles: {} borrows parts from packs that are not installed: {}",
